The signal map tests claim to cover a record that is too short for a signal, but the signal they skip lies wholly beyond the end. A signal cut off partway through goes untested, and so does one that ends exactly on the last byte of the record or of its block. The short-record test also says that "v" is byte 140, although that byte is only its low byte. Please correct that, take the byte positions in the signal tests from the record layout, pin where analog_40 and status_40 lie, and cover those edges, so that an off-by-one in the bounds checks cannot pass unnoticed.

The short-record test builds a 200-byte record and a map with two signals. "v" sits at the start of analog_40, well inside the record, and "late" sits in param_d4, which its comment places beyond the end. After `Apply`, "v" must be 7 and "late" must still be 1.5. That shows that a signal nowhere near the record is skipped, but it says nothing about a signal whose first byte is present and whose last byte is not.

This gap matters because the likely mistake in a bounds check sits exactly there. If `Apply` compared only a signal's starting offset with the length, "v" would still decode and "late" would still be skipped, so the test would pass. The same holds for a check that is one byte too strict and drops a signal ending on the final byte. The contract declared for `Apply` is that a record too short for a signal leaves that signal's member as it was, and the present values do not test the edge of that promise.

The comment in the same test is also wrong. It says that "v" at offset 0 of analog_40 is byte 140. The signal gives no width and no order, and the defaults are two bytes with the high byte first. If "v" really started at byte 140, the 7 stored there would be the high byte and the value would be 0x0700, which is 1792. The test expects 7, so byte 140 has to be the low byte and the block has to start at 139.

The decode test has a related weakness. It writes 0x80 to `rec[169]` and explains in a comment that this is offset 6 of status_40, while the neighbouring bytes are addressed through `a40` and `pd4`. The number is correct, since 163 plus 6 is 169, but a reader has to trust the comment. I want both signal tests to state positions in the same way, relative to a block found by name.

Replacing literals with lookups has a cost, though. The literals 140 and 169 quietly pin the absolute places of two blocks, and once the tests follow the layout wherever it goes, that protection is lost. The record is a fixed binary layout, so I do not want to give it up. I therefore state the positions openly in the layout test: analog_40 starts at 139 and has 24 bytes, and status_40 starts at 163. These agree with each other, because 139 plus 24 is 163. A failure there then names the layout as the cause, where today it would show up as a wrong signal value.

For the record edge, I use three unsigned signals of widths 1, 2 and 4 that all start at the first byte of analog_40, and I let the record end 0 to 4 bytes after that start. The bytes present hold 1, 2, 3 and 4 in order. The complete values are then 1, 0x0102, which is 258, and 0x01020304, which is 16909060. Each member starts out as -0.5, which an unsigned signal with no scale cannot produce, so a skipped signal cannot be mistaken for a decoded one.

Take a record of 142 bytes, which holds three bytes of the block. The four-byte signal needs bytes 139 to 142, and byte 142 does not exist, so its member must stay at -0.5 while the other two read 1 and 258. With 143 bytes, the same signal ends on the last byte and must read 16909060. The present test has no record of either length, so it can catch neither a check that is too loose nor one that is too strict.

I size each vector to exactly the length handed to `Apply`, instead of keeping one large buffer and passing a smaller length. The value checks would work either way, but with an exact buffer an overread leaves the vector's elements, and a memory checker has a chance to report it. The failure message carries the number of bytes present, since five cases share the same three expectations.

There is a second edge when the map is read. The error table already refuses offset 23 with width 2 in analog_40, because those two bytes would need byte 24 of a 24-byte block. Nothing in that table shows that the last position that does fit is accepted. A parser that compared with the wrong operator could refuse a perfectly good signal at the end of a block and still produce each message in the table.

So I add a test with three signals that end on byte 23: offset 23 with width 1, offset 22 with width 2 and offset 20 with width 4. Each field's record offset plus its width must equal the end of the block. I also decode them, with 9 in the last byte of the block and 0xFF in the byte after it. All three must read 9, so a signal shifted by one byte into the next block gives a visibly wrong number.

On the refusing side, I add three cases to the table. Offset 21 with width 4 is the smallest overrun for the widest signal, as its last byte would again be byte 24. Offset 23 with no width must fail with the same text as an explicit width of 2, which pins that the default width takes part in the check. Offset -1 covers the lower end of the range that the existing message already gives as 0 to 23.

The expected text for -1 follows the existing message for 24, with only the found value changed. I infer that both ends of the range go through the same integer check, which is probably `RequiredInteger`, since it takes a minimum and a maximum together. I leave out a width of 0, because I cannot be sure from the existing width 3 case whether it gives the same wording.

I considered simply changing "late" so that it straddles the end of the 200-byte record. That would lose the case of a signal wholly beyond the end, and it would tie the test to whichever block happens to cross byte 200. Keeping that test as it is in substance, and adding a separate one for the exact edge, keeps both situations and makes a failure easier to read. "v" and "late" therefore keep their expected values, and so does the unrelated timestamp member.

All of this is test code, so nothing changes for users of the signal map. The new expectations rest on the declared contract of `Apply`, on the 24-byte size that the error text states and on positions that the existing values already imply, so they should hold for the program as it stands. If one of them fails, it points at a real bounds error and the expectation should not be relaxed. The blocks are still looked up without a null check in the signal tests, as the file does already, while the layout test asserts that analog_40 and status_40 exist.

@@ -49,8 +49,7 @@
     rec[a40 + 1] = 0xB4;
     rec[a40 + 2] = 0xFF;  // -25
     rec[a40 + 3] = 0xE7;
-    // Byte 169 is offset 6 of the status_40 block in the record layout.
-    rec[169] = 0x80;
+    rec[FindRecordField("status_40")->offset + 6] = 0x80;  // -128
     const std::size_t pd4 = FindRecordField("param_d4")->offset;
     rec[pd4 + 6] = 0xFF;
     rec[pd4 + 7] = 0xFF;
@@ -74,9 +73,9 @@
 }
 
 TEST(SignalMap, ApplyKeepsOtherMembersAndSkipsSignalsBeyondAShortRecord) {
-    // The record is only 200 bytes. "v" (analog_40, offset 0) is byte 140 and decodes to 7. "late"
-    // lies in param_d4, beyond the end, so it is skipped and keeps its earlier value. Apply also
-    // leaves the unrelated member alone.
+    // The record is only 200 bytes. "v" has the default width of 2 and the high byte first, so a 7
+    // in the second byte of analog_40 decodes to 7. "late" lies in param_d4, wholly beyond the end,
+    // so it is skipped and keeps its earlier value. Apply also leaves the unrelated member alone.
     const SignalMap map = FromText(R"({"signals": {
         "v": {"block": "analog_40", "offset": 0},
         "late": {"block": "param_d4", "offset": 0}}})");
@@ -84,11 +83,67 @@
     doc["更新时间"] = "2024-3-5 7:4:9";
     doc["late"] = 1.5;
     std::vector<unsigned char> rec(200, 0);
-    rec[140] = 7;
+    rec[FindRecordField("analog_40")->offset + 1] = 7;  // the low byte of "v"
     map.Apply(rec.data(), rec.size(), doc);
     EXPECT_EQ(doc["v"].asDouble(), 7.0);
     EXPECT_EQ(doc["late"].asDouble(), 1.5);
     EXPECT_EQ(doc["更新时间"].asString(), "2024-3-5 7:4:9");
+}
+
+TEST(SignalMap, ApplySkipsASignalThatTheRecordCutsOff) {
+    // Three signals start at the same byte, and the record ends 0 to 4 bytes after that start. A
+    // signal is decoded only when its last byte is in the record. The bytes are 01 02 03 04, so
+    // the whole values are 1, 0x0102 = 258 and 0x01020304 = 16909060. A skipped signal keeps its
+    // earlier -0.5, which no unsigned signal without a scale can decode to.
+    const SignalMap map = FromText(R"({"signals": {
+        "w1": {"block": "analog_40", "offset": 0, "width": 1},
+        "w2": {"block": "analog_40", "offset": 0, "width": 2},
+        "w4": {"block": "analog_40", "offset": 0, "width": 4}}})");
+    const std::size_t start = FindRecordField("analog_40")->offset;
+    const struct {
+        std::size_t present;  // bytes of the block that the record still holds
+        double w1;
+        double w2;
+        double w4;
+    } cases[] = {
+        {0, -0.5, -0.5, -0.5},
+        {1, 1.0, -0.5, -0.5},
+        {2, 1.0, 258.0, -0.5},
+        {3, 1.0, 258.0, -0.5},
+        {4, 1.0, 258.0, 16909060.0},
+    };
+    for (const auto& c : cases) {
+        // Exactly as long as the length passed, so that a memory checker can see an overread.
+        std::vector<unsigned char> rec(start + c.present, 0);
+        for (std::size_t i = 0; i < c.present; ++i) {
+            rec[start + i] = static_cast<unsigned char>(i + 1);
+        }
+        Json::Value doc;
+        for (const char* name : {"w1", "w2", "w4"}) doc[name] = -0.5;
+        map.Apply(rec.data(), rec.size(), doc);
+        EXPECT_EQ(doc["w1"].asDouble(), c.w1) << "bytes present: " << c.present;
+        EXPECT_EQ(doc["w2"].asDouble(), c.w2) << "bytes present: " << c.present;
+        EXPECT_EQ(doc["w4"].asDouble(), c.w4) << "bytes present: " << c.present;
+    }
+}
+
+TEST(SignalMap, AcceptsSignalsThatEndOnTheLastByteOfTheirBlock) {
+    // analog_40 is 24 bytes, so a signal still fits when its offset and width add up to 24.
+    const SignalMap map = FromText(R"({"signals": {
+        "w1": {"block": "analog_40", "offset": 23, "width": 1},
+        "w2": {"block": "analog_40", "offset": 22, "width": 2},
+        "w4": {"block": "analog_40", "offset": 20, "width": 4}}})");
+    const std::size_t end = FindRecordField("analog_40")->offset + 24;
+    ASSERT_EQ(map.Fields().size(), 3u);
+    for (const auto& f : map.Fields()) {
+        EXPECT_EQ(f.offset + static_cast<std::size_t>(f.width), end) << f.name;
+    }
+    std::vector<unsigned char> rec(1550, 0);
+    rec[end - 1] = 9;
+    rec[end] = 0xFF;  // the next block, which none of the signals may read
+    Json::Value doc;
+    map.Apply(rec.data(), rec.size(), doc);
+    for (const char* name : {"w1", "w2", "w4"}) EXPECT_EQ(doc[name].asDouble(), 9.0) << name;
 }
 
 TEST(SignalMap, ErrorsNameTheFileTheSignalAndWhatIsWrong) {
@@ -110,6 +165,13 @@
          "map.json: signals.x.offset: must lie between 0 and 23, found 24"},
         {R"({"signals": {"x": {"block": "analog_40", "offset": 23, "width": 2}}})",
          "map.json: signals.x: offset 23 and width 2 run past the end of analog_40 (24 bytes)"},
+        // The default width of 2 is checked like a written one.
+        {R"({"signals": {"x": {"block": "analog_40", "offset": 23}}})",
+         "map.json: signals.x: offset 23 and width 2 run past the end of analog_40 (24 bytes)"},
+        {R"({"signals": {"x": {"block": "analog_40", "offset": 21, "width": 4}}})",
+         "map.json: signals.x: offset 21 and width 4 run past the end of analog_40 (24 bytes)"},
+        {R"({"signals": {"x": {"block": "analog_40", "offset": -1}}})",
+         "map.json: signals.x.offset: must lie between 0 and 23, found -1"},
         {R"({"signals": {"x": {"block": "analog_40", "offset": 0, "width": 3}}})",
          "map.json: signals.x.width: must be 1, 2 or 4"},
         {R"({"signals": {"x": {"block": "analog_40", "offset": 0, "order": "network"}}})",
@@ -136,6 +198,14 @@
         next = f.offset + f.size;
     }
     EXPECT_EQ(next, 1550u);
+    // The signal tests set bytes relative to these two blocks, so their places are pinned here.
+    const RecordField* analog = FindRecordField("analog_40");
+    ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(analog->offset, 139u);
+    EXPECT_EQ(analog->size, 24u);
+    const RecordField* status = FindRecordField("status_40");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->offset, 163u);
     std::vector<unsigned char> rec(1550, 0);
     // An all-zero stamp prints as "-".
     EXPECT_EQ(RecordStamp(rec.data(), rec.size()), "-");
